Bodies that Bullet has put to sleep do not react when a point-to-point joint between them or on them changes. A lamp that has settled on its joint stays hanging in mid-air after the joint is destroyed, or after the body at the other end is destroyed. Two sleeping bodies joined at pivots that lie apart are not pulled together until something else disturbs them. Bodies should wake when they lose such a joint in either way, and when a joint is made between two of them. Pinning a single sleeping body to the world should still leave it asleep.

Bullet saves work by putting resting bodies to sleep, and a sleeping body gets no gravity and no constraint solving until something activates it. Contact with a moving body does that, but adding, removing or destroying a constraint does not. The engine code that creates and destroys joints therefore has to do the waking, and at present neither the destructor, nor `forgetBody`, nor the two-body `createPointToPoint` touches the activation state of any body.

The clearest case is a body that hangs from a joint. Say body A is static, body B hangs below it, and B has settled into `ISLAND_SLEEPING`. When the last reference to the joint goes, the destructor calls `forgetConstraintMade` on both bodies and B's state stays `ISLAND_SLEEPING`, so B floats where it was. With the wake in place, B's state becomes `ACTIVE_TAG` and gravity acts on it at the next step.

The same thing happens when A is destroyed instead of the joint. `forgetBody` sets `_bodyA` to null and `_dead` to true, and B is left asleep with nothing holding it. After the change, `forgetBody` first clears whichever ends match the dying body and then wakes what remains, so B falls. The order matters: the dying body must be out of both fields before any waking starts, so that the joint never calls into the body that is going.

One body can be at both ends of a joint, and a body at both ends may well call `forgetBody` twice. In the first call both fields become null, so there is nobody to wake. In the second call neither field matches, and the early return leaves everything alone. For a joint to the world, `_bodyB` is null from the start, so the death of its only body also wakes nobody. `_dead` is still set in exactly the cases where it is set today.

The destructor needs one condition. If the joint is already dead, the surviving body was woken when the other one went. A script may hold on to the dead joint for a long time, and the survivor may have settled on the floor since then. Waking it again because an unused handle is finally dropped would be pointless, so the destructor wakes bodies only when `_dead` is false.

Creation differs between the two factories. With two bodies, the pivots can be apart in world space: bodies at x = 0 and x = 10 with pivots (1, 0, 0) and (-1, 0, 0), neither rotated, start with a gap of 8 between the pivots. If both sleep, today the joint does nothing about that gap; once both are woken, the solver can close it. I could measure the gap and wake only above some tolerance, but that needs a threshold somebody has to choose, and a pair that already fits simply goes back to sleep.

The one-body factory should not wake anything. The joint pins the pivot to its present world position, so a resting body is already where the joint wants it, and waking it would cost simulation time for no movement. I want a comment there saying so, because otherwise the difference between the two factories looks like an oversight.

For the wake itself I use `activate()` without forcing it. Unforced, Bullet skips static and kinematic objects, and it does not override a body whose deactivation or simulation has been disabled. Setting the state directly would mean repeating those rules here. `activate()` also resets the sleep timer, which helps a body that is still awake but about to doze off at the moment its support goes. One small helper in an anonymous namespace takes both ends and ignores a null one, so it serves all three places and needs no new declaration in the header.

Some limits remain. A joint that was never added to a world also wakes its bodies when it is dropped, because the destructor cannot easily tell that it never acted; the cost is a short spell of simulation. Taking a joint out of a world while somebody still holds a reference does not run this destructor, so any waking there belongs to the world class. Likewise, a pair joined long before the joint is added to a world may fall asleep again in between. I also rely on a body telling its joints before it frees its Bullet body, which is probably so because the joints have to leave their world first, but it still has to be checked.

Tests should put bodies to sleep explicitly through `forceActivationState` and then check `isActive()`. They should cover destroying a live joint, destroying one of two bodies, joining two sleeping bodies, and pinning one sleeping body, which must stay asleep. A further case should let the survivor of a dead joint sleep again and confirm that dropping the joint leaves it asleep. A static or kinematic end should keep its activation state throughout.

@@ -2,7 +2,9 @@
  * Makes point-to-point constraints and keeps the links between them and their bodies correct
  * whichever side goes first. Both factories hand a new Bullet constraint to adopt, whose
  * constructor call registers the wrapper with each body. A dying constraint takes itself off the
- * bodies still there, while a dying body calls forgetBody.
+ * bodies still there, while a dying body calls forgetBody. Bullet wakes no body when a constraint
+ * comes or goes, so the bodies are woken here: both when a constraint joins them, and those that
+ * are left when it stops holding them.
  */
 #include "physics3d/Physics3DConstraint.h"
 
@@ -15,6 +17,23 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Wakes the bodies at the two ends of a constraint; either may be null. A sleeping body gets no
+// gravity and no constraint solving, so without this it would not react to the change. The
+// activation is not forced: Bullet then skips static and kinematic bodies and respects a body whose
+// deactivation or simulation is disabled.
+void wakeEnds(Physics3DRigidBody* bodyA, Physics3DRigidBody* bodyB)
+{
+    for (Physics3DRigidBody* body : {bodyA, bodyB}) {
+        if (body) {
+            body->getBtBody()->activate();
+        }
+    }
+}
+
+} // namespace
 
 Physics3DConstraintObject::Physics3DConstraintObject(btTypedConstraint* constraint, Physics3DRigidBody* bodyA,
                                                      Physics3DRigidBody* bodyB)
@@ -30,6 +49,11 @@
 
 Physics3DConstraintObject::~Physics3DConstraintObject()
 {
+    // The constraint may be all that held its bodies in place. A dead one already let go in
+    // forgetBody, and the body left over may rightly have gone back to sleep since.
+    if (!_dead) {
+        wakeEnds(_bodyA, _bodyB);
+    }
     // A body that went first has been nulled by forgetBody, so no freed body is called.
     for (Physics3DRigidBody* body : {_bodyA, _bodyB}) {
         if (body) {
@@ -41,16 +65,20 @@
 
 void Physics3DConstraintObject::forgetBody(const Physics3DRigidBody* body)
 {
-    // Both ends are tested because one body may be at both. The flag is needed since a null _bodyB
-    // alone also describes a live constraint to the world.
+    if (_bodyA != body && _bodyB != body) {
+        return;
+    }
+    // Both ends are tested because one body may be at both.
     if (_bodyA == body) {
         _bodyA = nullptr;
-        _dead = true;
     }
     if (_bodyB == body) {
         _bodyB = nullptr;
-        _dead = true;
     }
+    // The flag is needed since a null _bodyB alone also describes a live constraint to the world.
+    _dead = true;
+    // The dying body is out of both ends by now, so only a body that stays behind is woken.
+    wakeEnds(_bodyA, _bodyB);
 }
 
 Physics3DConstraintObject* Physics3DConstraintObject::adopt(btTypedConstraint* constraint, Physics3DRigidBody* bodyA,
@@ -75,6 +103,8 @@
     if (!body) {
         return nullptr;
     }
+    // The body is not woken: its pivot is pinned where it is now, so a sleeping body is already
+    // where the constraint wants it.
     return adopt(new btPoint2PointConstraint(*body->getBtBody(), toBtVector3(pivot)), body, nullptr);
 }
 
@@ -85,9 +115,14 @@
     if (!bodyA || !bodyB) {
         return nullptr;
     }
-    return adopt(
+    auto* object = adopt(
         new btPoint2PointConstraint(*bodyA->getBtBody(), *bodyB->getBtBody(), toBtVector3(pivotA), toBtVector3(pivotB)),
         bodyA, bodyB);
+    if (object) {
+        // The two pivots may be apart, and sleeping bodies would not be pulled together.
+        wakeEnds(bodyA, bodyB);
+    }
+    return object;
 }
 
 } // namespace kite
